The fake settings portal answers `Read` and `ReadOne` with the colour scheme whatever setting is asked for. A program that asks for the contrast while a test has the desktop dark is told 1, and a setting that does not exist seems to exist. `ReadAll` is missing altogether. Make the portal answer for the setting named: the colour scheme as now, contrast as "no preference", and a not-found D-Bus error for anything else. Add `ReadAll` with the portal's namespace filter, so that tests can also cover programs that load their settings in one call. Colour scheme reads and change signals must stay as they are.

The portal's method handler takes its third parameter, the call's arguments, without a name and never looks at them. It builds a uint32 from `scheme_`, wraps it once more if the method is `Read`, and returns it. The namespace and key that the caller sends therefore have no influence on the answer, and every setting has the value of the colour scheme.

Contrast shows why this matters. With the scheme at 1, which the window tests use for dark, `ReadOne("org.freedesktop.appearance", "contrast")` returns 1 under the present lines. For the contrast setting 1 means higher contrast, so a toolkit or program that asks would switch to a high contrast look because the test wanted a dark one. With the new lines the same call returns 0, no preference, whatever the scheme is.

The second example is a setting that the portal should not know. `ReadOne("org.example.desktop", "font-name")` with the scheme at 1 also returns a uint32 of 1 today, although a font name is not even a number. A program's fallback for a missing setting can never run against such a fake. With the new lines the call fails with `org.freedesktop.portal.Error.NotFound` and a message that names the namespace and key.

The handler has no way to say "not found" at present. It returns a `GVariant*`, and the vtable passes that value straight to `g_dbus_method_invocation_return_value`, where null already means an empty reply for methods without output. I cannot use null for a refusal without breaking that meaning for the handlers that rely on it.

Changing the `MethodHandler` signature to carry an error would be the heavier route, since the type is declared in the header and the other fake services supply handlers of the same type. An exception fits better: a small `CallRefused`, derived from `std::runtime_error`, carries the D-Bus error name, and its `what()` is the message. Handlers that never throw it behave exactly as before, because the same return value still reaches the same call.

The place to catch it is the vtable's method lambda. GLib calls that lambda from C code, and a C++ exception must not travel through those frames. The catch turns the refusal into `g_dbus_method_invocation_return_dbus_error` and returns at once. That early return matters, because both that function and `g_dbus_method_invocation_return_value` consume the invocation, so exactly one of them may run per call.

I catch only `CallRefused`. Any other exception from a handler is a bug in the test code, and turning it into a polite D-Bus error could hide it behind the program's own error handling. It keeps the treatment it has today.

For the settings themselves I want one source that both the single reads and `ReadAll` use, so that the two cannot disagree. `appearance_settings` takes the current scheme and returns two key and value pairs, `color-scheme` with that scheme and `contrast` with 0. Both belong to the namespace `org.freedesktop.appearance`, so one constant for the namespace is enough. I leave contrast fixed, because a way for tests to set it would need a new member in the header, and nothing here requires it.

`read_setting` unpacks the two strings, compares both, and throws when nothing matches. The comparison is exact, so `color-scheme` in another namespace is refused, as is a misspelt key such as `colour-scheme`. The strings are borrowed from the arguments and no reference is held at the throw, so a refusal leaks nothing. The extra variant for `Read` stays in the handler after the lookup, which keeps the nesting of both replies as it is for the colour scheme.

`ReadAll` has to appear in the introspection XML as well as in the handler, because GDBus checks incoming calls against the registered interface and answers undeclared methods with an error of its own. Its input is a list of namespaces of type `as`, and its output is `a{sa{sv}}`, a dictionary of namespaces that each hold a dictionary of keys. Values sit in a single variant there, as the `v` in that type says, so they need no extra wrapping like the one `Read` has.

The filter has a few edges. An empty list selects everything, and so does an empty string within the list. An entry that ends in `.*` selects the namespaces below its prefix, and I keep the dot in the compared prefix: `org.freedesktop.*` selects `org.freedesktop.appearance`, while `org.free.*` does not. Any other entry must equal the namespace. If no entry matches, the reply is an empty dictionary rather than an error, since a filter that finds nothing is still a valid question. I compare prefixes with `substr` on a `std::string_view`, because `starts_with` would require C++20 and I would have to check which standard the tests are built with.

`change` emits `SettingChanged` with the namespace and key written out as literals. I switch it to the same constants as the lookup, so that the signal names a setting that can also be read back. The emitted strings and the value are identical to those of today, and so is the order: the scheme is stored first and the signal follows.

The risk for existing tests lies in a program that reads the scheme under a different name and only gets an answer because the fake ignores names. That is improbable, because the program probably follows `SettingChanged` for the same pair that it reads, but running the window tests will settle it. Libraries loaded by the program may also ask for other settings and will now receive an error. They have to cope with that on a real desktop too.

A test can use `call_bus`, which returns null and fills in the error text when a call fails. It should pin down that with the scheme at 1 `ReadOne` gives 1 for `color-scheme` and 0 for `contrast`, that an unknown key yields null with the not-found error name in the text, and that `Read` still has its additional variant. For `ReadAll` it should check an empty list, a matching `.*` entry and a namespace that selects nothing. A further read after `change(2)` should return 2 through both the single and the combined call.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace tallowmere::test {
 
@@ -59,6 +60,22 @@
   unsetenv("WAYLAND_DISPLAY");
 }
 
+namespace {
+
+// Thrown by a method handler to refuse a call: the caller gets a D-Bus error of this name, with
+// what() as its message, in place of a reply.
+class CallRefused : public std::runtime_error {
+ public:
+  CallRefused(std::string error_name, const std::string& message)
+      : std::runtime_error(message), error_name_(std::move(error_name)) {}
+  const std::string& error_name() const { return error_name_; }
+
+ private:
+  std::string error_name_;
+};
+
+}  // namespace
+
 FakeBusService::FakeBusService(const std::string& bus_name, const std::string& path, const std::string& xml,
                                MethodHandler on_method, PropertyGetter on_property)
     : bus_name_(bus_name), path_(path), xml_(xml), on_method_(std::move(on_method)), on_property_(std::move(on_property)) {
@@ -114,7 +131,15 @@
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const char* sender, const char*, const char*, const char* method, GVariant* args,
            GDBusMethodInvocation* invocation, gpointer self) {
-          GVariant* reply = static_cast<FakeBusService*>(self)->on_method_(sender, method, args);
+          GVariant* reply = nullptr;
+          try {
+            reply = static_cast<FakeBusService*>(self)->on_method_(sender, method, args);
+          } catch (const CallRefused& refusal) {
+            // Caught here because an exception must not pass through GLib's C frames; the error
+            // consumes the invocation, so no reply may follow it.
+            g_dbus_method_invocation_return_dbus_error(invocation, refusal.error_name().c_str(), refusal.what());
+            return;
+          }
           // The handler's value becomes the reply; a null one, returned for methods without
           // output, answers with an empty reply.
           g_dbus_method_invocation_return_value(invocation, reply);
@@ -202,19 +227,103 @@
   return items_.back();
 }
 
+namespace {
+
+// The namespace of every setting the fake portal holds, and the key of the one tests control.
+constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* kColourSchemeKey = "color-scheme";
+
+struct AppearanceSetting {
+  const char* key;
+  std::uint32_t value;
+};
+
+// What the portal holds while the scheme is `colour_scheme`; single reads and ReadAll both answer
+// from here, so they cannot disagree.
+std::vector<AppearanceSetting> appearance_settings(std::uint32_t colour_scheme) {
+  return {
+      {kColourSchemeKey, colour_scheme},
+      {"contrast", 0},  // no preference
+  };
+}
+
+// The value of the setting that the arguments of Read or ReadOne name; refuses the call when the
+// portal does not hold it.
+GVariant* read_setting(GVariant* args, std::uint32_t colour_scheme) {
+  const char* name_space = nullptr;
+  const char* key = nullptr;
+  g_variant_get(args, "(&s&s)", &name_space, &key);
+  if (std::string_view(name_space) == kAppearanceNamespace) {
+    for (const AppearanceSetting& setting : appearance_settings(colour_scheme)) {
+      if (std::string_view(key) == setting.key) return g_variant_new_uint32(setting.value);
+    }
+  }
+  throw CallRefused("org.freedesktop.portal.Error.NotFound",
+                    "no setting " + std::string(key) + " in namespace " + std::string(name_space));
+}
+
+// Whether one entry of ReadAll's list selects `name_space`: an empty entry selects everything, one
+// ending in ".*" what lies below its prefix, any other only the namespace it spells out.
+bool entry_selects(std::string_view entry, std::string_view name_space) {
+  if (entry.empty()) return true;
+  if (entry.size() >= 2 && entry.substr(entry.size() - 2) == ".*") {
+    // The dot stays in the prefix, so "org.free.*" does not select "org.freedesktop".
+    const std::string_view prefix = entry.substr(0, entry.size() - 1);
+    return name_space.substr(0, prefix.size()) == prefix;
+  }
+  return entry == name_space;
+}
+
+// Whether ReadAll's list as a whole selects `name_space`; an empty list selects everything.
+bool list_selects(GVariant* entries, std::string_view name_space) {
+  const gsize count = g_variant_n_children(entries);
+  if (count == 0) return true;
+  for (gsize i = 0; i < count; ++i) {
+    const char* entry = nullptr;
+    g_variant_get_child(entries, i, "&s", &entry);
+    if (entry_selects(entry, name_space)) return true;
+  }
+  return false;
+}
+
+// ReadAll's reply: the selected namespaces, each with its keys and values; an empty dictionary
+// when the list selects none.
+GVariant* read_all_settings(GVariant* args, std::uint32_t colour_scheme) {
+  GVariant* entries = nullptr;
+  g_variant_get(args, "(@as)", &entries);
+  const bool selected = list_selects(entries, kAppearanceNamespace);
+  g_variant_unref(entries);
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (selected) {
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+    for (const AppearanceSetting& setting : appearance_settings(colour_scheme)) {
+      g_variant_builder_add(&settings, "{sv}", setting.key, g_variant_new_uint32(setting.value));
+    }
+    g_variant_builder_add(&namespaces, "{sa{sv}}", kAppearanceNamespace, &settings);
+  }
+  return g_variant_new("(a{sa{sv}})", &namespaces);
+}
+
+}  // namespace
+
 // scheme_ is read by the service thread while the test thread may change it, hence its atomic
 // load.
 FakePortal::FakePortal(std::uint32_t colour_scheme) : scheme_(colour_scheme) {
   const char* xml = R"(<node><interface name="org.freedesktop.portal.Settings">
       <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
       <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+      <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
       <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
       <property name="version" type="u" access="read"/>
     </interface></node>)";
   service_ = std::make_unique<FakeBusService>(
       "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", xml,
-      [this](const std::string&, const std::string& method, GVariant*) -> GVariant* {
-        GVariant* value = g_variant_new_uint32(scheme_.load());
+      [this](const std::string&, const std::string& method, GVariant* args) -> GVariant* {
+        if (method == "ReadAll") return read_all_settings(args, scheme_.load());
+        // Read and ReadOne name one setting; an unknown one leaves here as a D-Bus error.
+        GVariant* value = read_setting(args, scheme_.load());
         // Read wraps the value in one more variant than ReadOne, as the real portal does.
         if (method == "Read") value = g_variant_new_variant(value);
         return g_variant_new("(v)", value);
@@ -226,7 +335,7 @@
 // SettingChanged gets the new value.
 void FakePortal::change(std::uint32_t colour_scheme) {
   scheme_ = colour_scheme;
-  service_->emit("SettingChanged", g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+  service_->emit("SettingChanged", g_variant_new("(ssv)", kAppearanceNamespace, kColourSchemeKey,
                                                  g_variant_new_uint32(colour_scheme)));
 }
 
